The large test document with repeating attributes gives its orders only plain, non-empty values, so the stylesheet cases run on it never meet a repeated value that is empty or that has to be escaped on output. Those are the values most easily got wrong when they are read, compared or written back. The document should carry both kinds, and stylesheet cases should compare, write and filter them.

RepeatingAttributes builds each order from a region name, a note of the form "handle with care, " plus a digit, and decimal numbers. None of these values contains a character that XML has to escape, and none is empty. A sheet case that copies or compares these attributes therefore covers only the simplest kind of value. A mistake such as writing a shared value without escaping it, or treating an empty attribute as an absent one, would go unnoticed here.

I put the new values into the shared document instead of building a second one. The existing cases that copy attributes then meet these values as well, and there is still one generator to maintain. Each order gets a terms attribute chosen by i % 2, so both values repeat throughout the document, as region does with i % 4. For i = 0 the start tag ends in n="0"> today and will end in n="0" terms="">. For i = 1 it will carry terms="&lt;30 days&gt; &amp; &quot;net&quot;", which parses to the 17 characters <30 days> & "net". I keep the values in ASCII because these cases are about escaping, and character encoding is a separate question.

Three sheet cases use the attribute directly. The first writes text: it counts orders whose terms equal the empty string, those whose terms contain the escaped characters, those equal to the second order's value and those different from the first order's. It then prints the length and the value itself. The second order is the one with i = 1, so the length is 17, whereas a value left in its escaped form would give a larger number. The second case writes the value through two attribute value templates, one of them with brackets around it, through xsl:copy-of and as element text. Attribute content and element text have different escaping rules for quotes, so both belong in the test.

The third case is an identity copy with an empty template for @terms[. = '']. The first order must lose the attribute and the second must keep it. This pins down that an empty value can be selected by a match pattern and dropped without touching the value that alternates with it. A plain identity copy would not show that.

The longer start tags mean that the size limit of 600 << 10 bytes is reached with somewhat fewer orders. The new counts are not written into the cases as numbers, so they do not depend on that total. The sheet cases are probably all judged against a reference processor's output, and the text case prints enough for a modest minimum length, but I still have to check both points. I also have to check that any other test built on this document does not rely on an exact number of orders or attributes.

@@ -59,14 +59,17 @@
 
 namespace {
 
-// A large document whose attributes repeat a few values, with some unique
-// ones, an ID and whitespace text for xsl:strip-space to take out.
+// A large document whose attributes repeat a few values, an empty one and one
+// to be escaped among them, with some unique ones, an ID and whitespace text
+// for xsl:strip-space to take out.
 std::string RepeatingAttributes() {
   const char* regions[] = {"North", "South", "East", "West"};
+  const char* terms[] = {"", "&lt;30 days&gt; &amp; &quot;net&quot;"};
   std::string doc = "<!DOCTYPE orders [<!ATTLIST order ref ID #IMPLIED>]>\n<orders>\n";
   for (int i = 0; doc.size() < (600 << 10); ++i) {
     doc += "  <order ref=\"r" + std::to_string(i) + "\" region=\"" + regions[i % 4] + "\" note=\"handle with care, " +
-           std::to_string(i % 3) + "\" n=\"" + std::to_string(i) + "\">\n    <line item=\"Bolts\" qty=\"" +
+           std::to_string(i % 3) + "\" n=\"" + std::to_string(i) + "\" terms=\"" + terms[i % 2] +
+           "\">\n    <line item=\"Bolts\" qty=\"" +
            std::to_string(i % 5) + "\"/> <line item=\"" + regions[i % 3] + "\" qty=\"1\"/>\n  </order>\n";
   }
   return doc + "</orders>\n";
@@ -143,7 +146,21 @@
                   "<o r=\"{@region}\" note=\"{@note}\"><xsl:copy-of select=\"@region\"/><xsl:attribute name=\"x\">"
                   "<xsl:value-of select=\"@note\"/>!</xsl:attribute></o></xsl:for-each></xsl:variable><out n=\""
                   "{count(exsl:node-set($copy)/o[@r = @region])}\"><xsl:copy-of select=\"exsl:node-set($copy)/o["
-                  "position() &lt; 20]\"/></out></xsl:template>"}),
+                  "position() &lt; 20]\"/></out></xsl:template>"},
+        SheetCase{"EmptyAndEscapedValuesCompared",
+                  "<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:value-of select=\"count(//order["
+                  "@terms = ''])\"/>,<xsl:value-of select=\"count(//order[contains(@terms, '&lt;30 days&gt; &amp; "
+                  "&quot;')])\"/>,<xsl:value-of select=\"count(//order[@terms = /orders/order[2]/@terms])\"/>,"
+                  "<xsl:value-of select=\"count(//order[@terms != /orders/order[1]/@terms])\"/>,<xsl:value-of "
+                  "select=\"string-length(/orders/order[2]/@terms)\"/>,<xsl:value-of select=\"/orders/order[2]/@terms"
+                  "\"/></xsl:template>"},
+        SheetCase{"EmptyAndEscapedValuesWritten",
+                  "<xsl:template match=\"/\"><out><xsl:for-each select=\"(//order)[position() &lt; 20]\">"
+                  "<o plain=\"{@terms}\" bracketed=\"[{@terms}]\"><xsl:copy-of select=\"@terms\"/>"
+                  "<xsl:value-of select=\"@terms\"/></o></xsl:for-each></out></xsl:template>"},
+        SheetCase{"EmptyValuesDroppedByATemplate",
+                  "<xsl:template match=\"@*|node()\"><xsl:copy><xsl:apply-templates select=\"@*|node()\"/>"
+                  "</xsl:copy></xsl:template><xsl:template match=\"@terms[. = '']\"/>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
